The repeated-download memory benchmark marks one scale per run, so it cannot tell memory that a run keeps once from memory that it keeps for each scale it serves. Shops mark several scales at a time, and the program stays open all day, so that difference matters. Please add a benchmark called BM_DownloadsToSeveralScales, which repeats Download PLU to 2 and to 4 marked scales, with a 2000-PLU sheet of its own for each scale. It should report the same memory counters and fail unless every marked scale ends OK. BM_RepeatedDownloads must keep its name, its cases and its counters.

BM_RepeatedDownloads starts one simulated scale at 127.0.227.1, writes one sheet called shop, fills row 1 of the grid and triggers the DownloadPLU1 action over and over. After each run it checks that row 1 is marked MarkOk. At the end it reports how much resident memory and live heap have grown per run since the tenth run. That answers whether a download to one scale leaks.

It does not say where a leak belongs. A run has work that it does once, such as opening the status window, and work that it does for each marked row, such as connecting, identifying the scale and sending its file. With one marked row both kinds happen exactly once per run, so any growth could come from either. The main window's grid has 98 rows, and a user normally marks more than one of them.

A small example shows the gap. Suppose the program kept 8 KB for each scale it served. The present set-up reports about 8 KB in in_use_grown_KB_per_run, and it reports the same figure if the program kept 8 KB once per run. With 2 and 4 marked scales, the first program shows about 16 and 32 KB, while the second shows about 8 KB in both cases. Two scale counts are therefore enough to separate the two causes, and no further counter is needed.

The first design question is whether to give BM_RepeatedDownloads a second argument or to add a second benchmark. A second argument changes the name of each existing case. The top comment also tells people to run one case alone with the filter BM_RepeatedDownloads/plus:20000/, and that filter would match more than one case as soon as the same PLU count appeared with different scale counts. Resident memory belongs to the whole process, so a filter that lets two cases through spoils the second one's figures. I therefore add a separate benchmark, and its name does not contain the old one, so even a filter without the slash leaves it out.

Both benchmarks need the same body, so I move it into repeatDownloads, which takes the number of PLUs and the number of scales. BM_RepeatedDownloads becomes a one-line call with one scale, and its registration stays as it is. Copying the body would be quicker, but then the two sets of counters could drift apart, and comparing them is the purpose of the work.

The simulator needs more care. It is now a function-local static inside the benchmark function. If each benchmark had its own, an unfiltered run would create two simulators in one process, both wanting 127.0.227.1. The second would wait for an address that the first holds until the process ends, and then it would fail. I therefore put the static in simulatedScales, which starts all the scales once and returns nullptr when they did not start. Both benchmarks use that one instance, and the existing SkipWithError text still covers the failure.

All four simulated scales start even when a case marks only one. The alternative is to start as many as the current case wants, but then an unfiltered run would begin with one scale and have no way to serve the later cases, because scales are added before the simulator starts. The idle scales cost three more sockets and their small objects, which are there before rss_start_MB is read. They should not affect the growth figures, since no record reaches them. kSimScales holds the count, and the largest case is registered with the same constant, so the two cannot disagree.

Each marked scale gets a sheet of its own. If all rows named shop.TXP, a program that read a sheet once and reused it for the following rows would hide whatever it keeps per sheet. Separate files make each row bring its own data. sheetName keeps shop for row 1, so the single-scale cases work on the same files as before, and rows 2 to 4 get shop2, shop3 and shop4. The message file takes the same base name as the sheet, as shop.MSG does beside shop.TXP today. I take it that the program finds the messages by that name, so one run should be checked for messages arriving at the second scale. The contents are the same in each sheet, which is enough here because the concern is memory per file and not the text in it.

Addresses follow the same pattern. scaleAddress gives 127.0.227.1 for row 1, as now, and 127.0.227.2 to 127.0.227.4 for the others. The simulator and the grid both take the address from this function, so a row cannot point at a scale that was set up under a different address. These are loopback addresses, and the simulator waits a while for an address that another test on the machine holds, so a short overlap should not cause a failure.

The success check has to grow with the scale count. With row 1 alone tested, a run in which the fourth scale failed would still count as good, and its memory would be compared with that of complete runs. allDownloaded goes through rows 1 to scales and returns false at the first row that is not MarkOk. For one scale this is exactly the present test. For four scales with marks O, O, O and E, the present condition would accept the run, while the new one stops the case with "the download failed". The message stays the same because the row that failed can be found with the other tools of the program.

The simulator's log is still emptied after each run, while timing is paused. This matters more with four scales, because they share one log and each run adds the records of all of them. One clearLog call covers them all, since the log belongs to the simulator and not to a scale. The comment there speaks of one scale, so I put it in the plural, and I do the same in the description at the top.

I keep the new cases at 2000 PLUs. Four scales with 2000 PLUs each make 8000 PLUs per run, which is fewer than the 20000 of the largest existing case, so neither new case sends as many PLUs as that one does. Growth that depends on the size of the sheet can already be found by comparing the two cases of BM_RepeatedDownloads. The new benchmark only has to vary the number of scales, and a second sheet size would add running time without answering a new question.

The growth counters are still calculated only when more than ten runs have been made, and they are 0.0 otherwise. A smoke run of three therefore proves that the new cases work and that all scales end OK, but it says nothing about leaks. That is already so for the existing cases, and I leave it alone. DOWNLOAD_MEMORY_RUNS applies to the new benchmark as well, because it is registered with runsWanted too.

To verify this, I would first run everything in one process with three runs, which shows that the shared simulator serves both benchmarks. Then I would run each new case alone with the full number of runs and compare in_use_grown_KB_per_run between them. Listing the benchmarks should still show the old case names unchanged. A temporary refusal fault on the second scale should make a several-scales case report an error, which confirms that the check looks beyond row 1.

@@ -2,8 +2,12 @@
 // tray all day and runs timed tasks, so what one run takes it must give back (to its heap, for
 // the next run) before the next. BM_RepeatedDownloads runs Download PLU of one sheet (20000 or
 // 2000 PLUs, every tenth with a message) from the main window's command to one simulated scale
-// over UDP, 100 times (the simulated scale in the same process, its log emptied after each run), and reads the resident memory after each run. Counters:
-//   - rss_start_MB: before the first run (the window, the simulated scale, the sheet on disk);
+// over UDP, 100 times (the simulated scales in the same process, their log emptied after each
+// run), and reads the resident memory after each run. BM_DownloadsToSeveralScales does the same
+// with 2 or 4 scales marked, each with a sheet of 2000 PLUs of its own: what a run keeps once
+// grows alike in both of its cases, what it keeps for each scale grows about twice as fast with
+// 4 scales as with 2. Counters of both:
+//   - rss_start_MB: before the first run (the window, the simulated scales, the sheets on disk);
 //   - rss_run1_MB, rss_run10_MB, rss_last_MB: after the first, the tenth and the last run;
 //   - grown_KB_per_run: from the tenth run to the last, per run. Goal: 0 (held flat after the
 //     first few runs, which fill the heaps the later ones reuse);
@@ -56,8 +60,19 @@
 
 double megabytes(qint64 bytes) { return double(bytes) / (1 << 20); }
 
-// The sheet and its message file: `count` PLUs, every tenth with a message.
-void writeSheet(const QString &dir, int count)
+// The simulated scales, one for each grid row from row 1: as many as the largest case marks.
+constexpr int kSimScales = 4;
+
+QString scaleAddress(int row) { return QStringLiteral("127.0.227.%1").arg(row); }
+
+// The sheet of a row, without extension: each scale is sent a file of its own.
+QString sheetName(int row)
+{
+    return row == 1 ? QStringLiteral("shop") : QStringLiteral("shop%1").arg(row);
+}
+
+// The sheet of a row and its message file: `count` PLUs, every tenth with a message.
+void writeSheet(const QString &dir, int row, int count)
 {
     QList<QByteArray> lines, messages;
     for (int i = 0; i < count; ++i)
@@ -67,8 +82,9 @@
         for (int l = 3; l < 8; ++l)
             messages << QByteArray();
     }
-    tmk::files::writeAtomic(dir + QStringLiteral("/shop.TXP"), tmk::files::joinAnsiLines(lines));
-    tmk::files::writeAtomic(dir + QStringLiteral("/shop.MSG"), tmk::files::joinAnsiLines(messages));
+    const QString base = dir + QStringLiteral("/") + sheetName(row);
+    tmk::files::writeAtomic(base + QStringLiteral(".TXP"), tmk::files::joinAnsiLines(lines));
+    tmk::files::writeAtomic(base + QStringLiteral(".MSG"), tmk::files::joinAnsiLines(messages));
 }
 
 int runsWanted()
@@ -78,34 +94,59 @@
     return ok && runs > 0 ? runs : 100;
 }
 
-void BM_RepeatedDownloads(benchmark::State &state)
+// The simulated scales, started once for the process: the benchmarks share them, as a second
+// simulator could not bind the addresses the first one holds. nullptr when they did not start.
+scalesim::SimulatorThread *simulatedScales()
 {
     static scalesim::SimulatorThread sim;
     static const bool started = sim.start([](scalesim::Simulator &s) {
-        scalesim::SimScale scale;
-        scale.udpAddress = QStringLiteral("127.0.227.1");
-        scale.model.plu = scalesim::ScaleModel::PluUnlimited;
-        scale.model.family = scalesim::ScaleModel::KM;
-        scale.model.messages = scalesim::ScaleModel::Msg20000;
-        s.addScale(scale);
+        for (int row = 1; row <= kSimScales; ++row) {
+            scalesim::SimScale scale;
+            scale.udpAddress = scaleAddress(row);
+            scale.model.plu = scalesim::ScaleModel::PluUnlimited;
+            scale.model.family = scalesim::ScaleModel::KM;
+            scale.model.messages = scalesim::ScaleModel::Msg20000;
+            s.addScale(scale);
+        }
     });
-    if (!started) {
+    return started ? &sim : nullptr;
+}
+
+// Whether the last run ended OK for every scale of rows 1..`scales`.
+bool allDownloaded(const TStatusForm &status, int scales)
+{
+    for (int row = 1; row <= scales; ++row) {
+        if (status.rowMark(row) != MarkOk)
+            return false;
+    }
+    return true;
+}
+
+// One case: Download PLU again and again to the scales of rows 1..`scales` (at most kSimScales),
+// each with a sheet of its own of `plus` PLUs, and the memory counters.
+void repeatDownloads(benchmark::State &state, int plus, int scales)
+{
+    scalesim::SimulatorThread *sim = simulatedScales();
+    if (!sim) {
         state.SkipWithError("no simulated scale");
         return;
     }
     const int runs = runsWanted();
     const bool trace = qEnvironmentVariableIntValue("DOWNLOAD_MEMORY_TRACE") != 0;
     QTemporaryDir dir;
-    writeSheet(dir.path(), int(state.range(0)));
+    for (int row = 1; row <= scales; ++row)
+        writeSheet(dir.path(), row, plus);
     tmk::files::writeAtomic(dir.path() + QStringLiteral("/SYSTEM.CFG"), "[Language]\r\nCode=English\r\nArea=English\r\n");
     tmk::Startup startup = tmk::InitStartup(dir.path());
     CorvexHooks hooks;
     hooks.message = [](QMessageBox::Icon, const QString &) {};
     TCorvexForm form(startup, QString(), hooks);
     ScaleGrid &grid = form.scaleGrid();
-    grid.setText(1, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
-    grid.setText(1, ScaleGrid::Address, QStringLiteral("127.0.227.1"));
-    grid.setText(1, ScaleGrid::PluFile, QStringLiteral("shop.TXP"));
+    for (int row = 1; row <= scales; ++row) {
+        grid.setText(row, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
+        grid.setText(row, ScaleGrid::Address, scaleAddress(row));
+        grid.setText(row, ScaleGrid::PluFile, sheetName(row) + QStringLiteral(".TXP"));
+    }
     QAction *download = form.action(QStringLiteral("DownloadPLU1"));
 
     const qint64 start = residentBytes();
@@ -113,14 +154,14 @@
     int run = 0;
     for (auto _ : state) {
         download->trigger();
-        if (form.statusForm().rowMark(1) != MarkOk) {
+        if (!allDownloaded(form.statusForm(), scales)) {
             state.SkipWithError("the download failed");
             return;
         }
         state.PauseTiming();
-        // The simulated scale shares the process: its log of every record would be counted
+        // The simulated scales share the process: their log of every record would be counted
         // as the program's.
-        sim.sim().clearLog();
+        sim->sim().clearLog();
         ++run;
         last = residentBytes();
         if (run == 1)
@@ -142,6 +183,11 @@
     state.counters["grown_KB_per_run"] = run > 10 ? double(last - tenth) / 1024.0 / (run - 10) : 0.0;
     state.counters["in_use_grown_KB_per_run"] = run > 10 ? double(lastInUse - tenthInUse) / 1024.0 / (run - 10) : 0.0;
 }
+
+void BM_RepeatedDownloads(benchmark::State &state)
+{
+    repeatDownloads(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_RepeatedDownloads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -150,6 +196,18 @@
     ->Arg(2000)
     ->Iterations(runsWanted());
 
+void BM_DownloadsToSeveralScales(benchmark::State &state)
+{
+    repeatDownloads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DownloadsToSeveralScales)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"plus", "scales"})
+    ->Args({2000, 2})
+    ->Args({2000, kSimScales})
+    ->Iterations(runsWanted());
+
 } // namespace
 
 // The download runs from the main window: a widget application.
